The spreadsheet tests only ever end a workbook by delivering it, which also opens the file. The command line works differently. It names its own file through createAt() and ends it with finish(), and neither is tested, nor is what finished() answers. Please cover that route: the same cells as a delivered workbook, writing over what is there, keeping a finished file, removing an unfinished one, failing on an impossible path, and opening nothing. A file that cannot be read back should also fail the test, because today it looks like an empty sheet and satisfies checks for absent cells.

The tests end a workbook in one way, by handing it to deliver(), which finishes the file and then asks the opener to show it. The class offers a second way: createAt() begins a workbook on a path that the caller chooses, and finish() writes it to its end without any opener. The command line takes that route through report::OutputFile. A fault in it would go unnoticed here, so the route needs cases of its own.

Before I add cases I have to look at how files are read back. read() runs the Python helper, parses its standard output and returns object() of the resulting document. If the helper crashes or prints nothing, fromJson gives a null document and the object is empty. The existing comment says as much: later lookups simply yield empty values.

That is harmless when a test expects a text, because an empty string does not match it. It is not harmless when a test expects an absence. Suppose the helper cannot read a file and prints only a traceback. Today read() returns an empty object, its cells are an empty object too, and a check such as !cells.contains(QStringLiteral("C5")) is true. The test would then accept a broken file as one from which the old cell has gone.

I need exactly that kind of check for createAt(), because writing over an earlier workbook means that its cells must no longer be there. So read() has to fail the running test when the output is not a JSON object. With the same traceback, the new read() records a failure that names the path and carries the helper's standard error. It still returns an empty object, but the recorded failure stands whatever the later checks say.

read() returns a QJsonObject, so QFAIL cannot be used directly in it: the macro contains a bare return. I put the macro in a small lambda that is called at once. Calling QTest::qFail myself would work as well, but the macro is the documented interface. Returning an optional would push the same check onto each caller, and one forgotten check would bring the silent case back. I do not test the helper's exit code, because the parsed document already decides whether there is anything to compare.

value() walks from the cells to one cell and then to its value in a single chain, while the data-driven test repeats most of that walk to reach the type and format as well. I split the walk into cell(), which returns the object for one cell, and let value() build on it. A missing cell still comes out as an empty string from value(), provided that the file itself could be read.

The data-driven test is the best place to show that both routes write the same cell. At present it writes the text into B3 of a created workbook, delivers it and compares type, value and format. I keep those comparisons and run them over two paths: the delivered workbook and one begun with createAt() and ended with finish(). The options are computed once so that both workbooks receive the same ones.

For the text "12,5" without the text format, the present lines check one file and expect type n, value 12.5 and format General. The new lines expect the same three values from the delivered file and from the caller's own file. The row also checks that opened holds only the delivered path, so an own file that reached the opener would show up there. Each row reuses the name of the own file, which means that later rows write over the result of earlier ones.

Writing over is the point on which create() and createAt() differ. create() must pick another name when an earlier export is there, and the present test covers that with two files of the same title. I extend it with a workbook begun on the first path: the first file then holds the new text and the second still holds its own. Two separate cases go further. One replaces a workbook that had a cell in C5, and the other replaces 100000 bytes that are no spreadsheet at all, and also checks that the file has become smaller than that.

finished() decides whether the file survives the object. The header says that the file is removed when the workbook goes, unless finish() was called and succeeded. I therefore check it before and after a delivery, after a delivery that no program could open, and after one with a cell problem, where the rest of the file is still opened. A workbook that could not be created stays unfinished even after deliver() has been called on it.

The flag alone does not prove that the file is kept, so two of the cases for the new route let the workbook go out of scope before they read the path. For the opposite outcome I first put an empty file in place, since this interface is meant for a caller that made the file itself. An unfinished workbook on that path must take the file with it. Without the empty file the check could pass merely because the library had not created anything yet.

The impossible path needs some care. The header says that a workbook which cannot be begun is not open, but whether a missing folder is noticed at the beginning or only when the file is written probably depends on the spreadsheet library. I do not want to pin down that moment. The test requires what a caller relies on in either case: finish() answers false, finished() stays false, a problem with a text is kept, and no file exists at the path.

I also leave open what finish() returns after a cell could not be written. The header describes its answer in terms of the file, and the existing case already shows that such an export is delivered and opened. finished() after that delivery is the safer thing to check.

Only the test class has to change. It needs QFile to put files in place and a small helper for doing so, and the comment at the top should mention the second route and the stricter reading. The existing expectations all stay, and the check for a file that no program could open becomes stronger, because it now reads the file's content as well as its existence. Since createAt() is static, the new cases that use only it need no Spreadsheet object at all.

@@ -2,9 +2,10 @@
  * Tests Spreadsheet end to end. sheet() builds one that writes into a temporary folder and records
  * each path it is asked to open instead of launching a program. create() gives a Workbook, write()
  * fills cells by column and then row, and deliver() finishes the file and hands back a problem, or
- * nothing. Each file is read back by a Python helper whose JSON holds per-cell type, value, format
- * and bold, plus column widths. init() clears the recorded boxes and opened paths so each test
- * sees only its own.
+ * nothing. createAt() writes a file the caller names instead, and finish() ends a workbook without
+ * opening it. Each file is read back by a Python helper whose JSON holds per-cell type, value, format
+ * and bold, plus column widths; a file that cannot be read back fails the test. init() clears the
+ * recorded boxes and opened paths so each test sees only its own.
  */
 #include "reports/spreadsheet.h"
 #include "reports/spreadsheetproblem.h"
@@ -12,6 +13,7 @@
 #include "ui/windowsetup.h"
 
 #include <QDir>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -31,14 +33,22 @@
     // Paths passed to the opener set in sheet(), showing whether and what deliver asked to open.
     QStringList opened;
 
-    // Waits up to 60 seconds for the helper; if it prints no valid JSON, fromJson gives a null
-    // document and the object is empty, so later lookups yield empty values.
+    // Waits up to 60 seconds for the helper. If it prints no JSON object, the running test fails with
+    // what the helper said: the empty object returned then would satisfy any check that a cell is
+    // absent.
     static QJsonObject read(const QString &path)
     {
         QProcess p;
         p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(TESTS "/reports/readxlsx.py"), path});
         p.waitForFinished(60000);
-        return QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+        const QJsonDocument json = QJsonDocument::fromJson(p.readAllStandardOutput());
+        if (!json.isObject()) {
+            const QString why = QStringLiteral("%1 cannot be read back: %2")
+                                    .arg(path, QString::fromLocal8Bit(p.readAllStandardError()));
+            // QFAIL returns without a value, so it needs a function of its own.
+            [&why] { QFAIL(qPrintable(why)); }();
+        }
+        return json.object();
     }
     std::unique_ptr<Spreadsheet> sheet()
     {
@@ -51,18 +61,25 @@
         });
         return s;
     }
-    // Reads the whole file again for one cell; a missing cell comes out as an empty string through
-    // the chain of empty JSON values.
-    static QString value(const QString &path, const char *cell)
+    // Reads the whole file again for one cell; a missing cell comes out as an empty object.
+    static QJsonObject cell(const QString &path, const char *name)
     {
         return read(path)
             .value(QStringLiteral("cells"))
             .toObject()
-            .value(QLatin1String(cell))
-            .toObject()
-            .value(QStringLiteral("value"))
-            .toVariant()
-            .toString();
+            .value(QLatin1String(name))
+            .toObject();
+    }
+    // The value of that cell; a missing cell comes out as an empty string.
+    static QString value(const QString &path, const char *name)
+    {
+        return cell(path, name).value(QStringLiteral("value")).toVariant().toString();
+    }
+    // Puts a file in place before a workbook is written over it; false when that failed.
+    static bool putFile(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
     }
 
 private Q_SLOTS:
@@ -111,20 +128,27 @@
         auto s = sheet();
         Workbook book = s->create(QStringLiteral("Проба"));
         QVERIFY(book.isOpen());
+        const CellOptions options = textFormat ? CellOptions(CellOption::Text) : CellOptions();
         // Column comes first: (2, 3) lands in B3, the cell read back below.
-        QVERIFY(book.write(2, 3, text, textFormat ? CellOptions(CellOption::Text) : CellOptions()));
+        QVERIFY(book.write(2, 3, text, options));
         // deliver gives back nothing when all went well; a problem comes back as a value to show.
         QVERIFY(!s->deliver(book));
-        const QJsonObject cell = read(book.path())
-                                     .value(QStringLiteral("cells"))
-                                     .toObject()
-                                     .value(QStringLiteral("B3"))
-                                     .toObject();
-        QCOMPARE(cell.value(QStringLiteral("type")).toString(), type);
-        QCOMPARE(cell.value(QStringLiteral("value")).toVariant().toString(), value);
-        // Cells written without options keep the General format.
-        QCOMPARE(cell.value(QStringLiteral("format")).toString(),
-                 textFormat ? QStringLiteral("@") : QStringLiteral("General"));
+        // A file the caller names gets the same cell, and each row writes over the one before.
+        Workbook own = Spreadsheet::createAt(dir.filePath(QStringLiteral("ячейка.xlsx")));
+        QVERIFY(own.isOpen());
+        QVERIFY(own.write(2, 3, text, options));
+        QVERIFY(own.finish());
+        QVERIFY(!own.problem());
+        for (const QString &path : {book.path(), own.path()}) {
+            const QJsonObject written = cell(path, "B3");
+            QCOMPARE(written.value(QStringLiteral("type")).toString(), type);
+            QCOMPARE(written.value(QStringLiteral("value")).toVariant().toString(), value);
+            // Cells written without options keep the General format.
+            QCOMPARE(written.value(QStringLiteral("format")).toString(),
+                     textFormat ? QStringLiteral("@") : QStringLiteral("General"));
+        }
+        // Only the delivered one is opened.
+        QCOMPARE(opened, QStringList{book.path()});
         QVERIFY(messages.boxes.isEmpty());
     }
 
@@ -139,7 +163,9 @@
         book.write(1, 2, QStringLiteral("Очень длинная марка изделия"), CellOption::FitColumn);
         // Column 2, row 1 is B1, which must then be absent from the cells read back.
         book.write(2, 1, QString()); // nothing written
+        QVERIFY(!book.finished());
         QVERIFY(!s->deliver(book));
+        QVERIFY(book.finished());
         // Delivering asks the opener exactly once, for this one path.
         QCOMPARE(opened, QStringList{book.path()});
         const QJsonObject read = TestSpreadsheet::read(book.path());
@@ -165,6 +191,12 @@
         QVERIFY(second.path() != first.path()); // the same minute: another name
         QCOMPARE(value(first.path(), "A1"), QStringLiteral("первый"));
         QCOMPARE(value(second.path(), "A1"), QStringLiteral("второй"));
+        // createAt is the other way round: it writes over the very file it is given, and no other.
+        Workbook over = Spreadsheet::createAt(first.path());
+        QVERIFY(over.write(1, 1, QStringLiteral("третий")));
+        QVERIFY(over.finish());
+        QCOMPARE(value(first.path(), "A1"), QStringLiteral("третий"));
+        QCOMPARE(value(second.path(), "A1"), QStringLiteral("второй"));
     }
 
     void noProgramForSpreadsheets()
@@ -180,6 +212,8 @@
         QCOMPARE(told->caption, QStringLiteral("Excel"));
         QVERIFY(told->text.contains(book.path()));
         QVERIFY(QFileInfo::exists(book.path())); // written in full all the same
+        QVERIFY(book.finished());
+        QCOMPARE(value(book.path(), "A1"), QStringLiteral("Марка"));
         // The returned problem becomes exactly one message box.
         showSpreadsheetProblem(&messages, *told);
         QCOMPARE(messages.boxes.size(), 1);
@@ -196,6 +230,7 @@
         QCOMPARE(none.problem()->caption, QStringLiteral("Ошибка"));
         QCOMPARE(none.problem()->text, QStringLiteral("Ошибка открытия файла Microsoft Excel."));
         QCOMPARE(s->deliver(none)->text, QStringLiteral("Ошибка открытия файла Microsoft Excel."));
+        QVERIFY(!none.finished());
         s->setFolder(dir.path());
         Workbook book = s->create(QStringLiteral("Операции"));
         // Row 1048577 lies past the sheet's last row, and the problem names sheet 1, column 1 and
@@ -211,6 +246,7 @@
         QVERIFY(book.write(1, 1, QStringLiteral("дальше"))); // the export goes on
         // Delivered: the problem is told, the rest of the file is there and opened.
         QCOMPARE(s->deliver(book)->caption, QStringLiteral("Ошибка Microsoft Excel"));
+        QVERIFY(book.finished()); // a cell's problem does not cost the file
         QCOMPARE(opened, QStringList{book.path()});
         QCOMPARE(value(book.path(), "A1"), QStringLiteral("дальше"));
         QVERIFY(messages.boxes.isEmpty()); // the workbook shows nothing itself
@@ -242,6 +278,87 @@
         // An undelivered workbook is never passed to the opener.
         QVERIFY(opened.isEmpty());
     }
+
+    // finish() alone keeps the file of a created workbook, and opens nothing.
+    void finishedWithoutDelivery()
+    {
+        auto s = sheet();
+        QString path;
+        {
+            Workbook book = s->create(QStringLiteral("Операции"));
+            path = book.path();
+            QVERIFY(book.write(1, 1, QStringLiteral("готово")));
+            QVERIFY(book.finish());
+            QVERIFY(book.finished());
+        }
+        QCOMPARE(value(path, "A1"), QStringLiteral("готово"));
+        QVERIFY(opened.isEmpty());
+    }
+
+    // A file the caller names, as the command line does: an earlier workbook there is replaced whole.
+    void ownFileReplacesAWorkbook()
+    {
+        const QString path = dir.filePath(QStringLiteral("свой.xlsx"));
+        {
+            Workbook earlier = Spreadsheet::createAt(path);
+            QVERIFY(earlier.write(3, 5, QStringLiteral("прежний")));
+            QVERIFY(earlier.finish());
+        }
+        QCOMPARE(value(path, "C5"), QStringLiteral("прежний"));
+        {
+            Workbook book = Spreadsheet::createAt(path);
+            QVERIFY(book.isOpen());
+            QCOMPARE(book.path(), path);
+            QVERIFY(book.write(1, 1, QStringLiteral("новый")));
+            QVERIFY(!book.finished());
+            QVERIFY(book.finish());
+            QVERIFY(book.finished());
+            QVERIFY(!book.problem());
+        }
+        // The finished file outlives its workbook, and nothing of the earlier one is left in it.
+        QCOMPARE(value(path, "A1"), QStringLiteral("новый"));
+        QVERIFY(!read(path).value(QStringLiteral("cells")).toObject().contains(QStringLiteral("C5")));
+        QVERIFY(messages.boxes.isEmpty());
+    }
+
+    void ownFileReplacesAnythingElse()
+    {
+        const QString path = dir.filePath(QStringLiteral("не таблица.xlsx"));
+        // Far longer than a workbook of one cell, so that a remainder would show in the size.
+        const QByteArray other(100000, 'x');
+        QVERIFY(putFile(path, other));
+        Workbook book = Spreadsheet::createAt(path);
+        QVERIFY(book.write(1, 1, QStringLiteral("таблица")));
+        QVERIFY(book.finish());
+        QVERIFY(QFileInfo(path).size() < other.size());
+        QCOMPARE(value(path, "A1"), QStringLiteral("таблица"));
+    }
+
+    void unfinishedOwnFileGoes()
+    {
+        const QString path = dir.filePath(QStringLiteral("брошенный.xlsx"));
+        // The caller made the file beforehand; it goes with the workbook all the same.
+        QVERIFY(putFile(path, QByteArray()));
+        {
+            Workbook book = Spreadsheet::createAt(path);
+            QVERIFY(book.write(1, 1, QStringLiteral("половина")));
+            QVERIFY(!book.finished());
+        }
+        QVERIFY(!QFileInfo::exists(path));
+    }
+
+    void ownFileThatCannotBeWritten()
+    {
+        const QString path = QStringLiteral("/proc/no/such/folder/own.xlsx");
+        Workbook book = Spreadsheet::createAt(path);
+        // Whether it fails at the beginning or at the end, finish says so and the problem is kept.
+        QVERIFY(!book.finish());
+        QVERIFY(!book.finished());
+        QVERIFY(book.problem().has_value());
+        QVERIFY(!book.problem()->text.isEmpty());
+        QVERIFY(!QFileInfo::exists(path));
+        QVERIFY(messages.boxes.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestSpreadsheet)
